When the graphics layer cannot supply a pen or brush, the shell's shapes can come out wrong. A line is still drawn, but with whatever pen the DC already holds, so it has the wrong colour. Outlines and bevels can lose single edges, because each strip is attempted separately. A bevel on an empty rectangle also paints strips outside its own area, which the outline already avoids. In these cases the shape should be left out whole, even if some of its brushes could be had. Shapes whose pens and brushes are available, on rectangles that are not empty, must look as they do today.

The drawing functions here return void, so a caller never learns that something failed. The pixels on the DC are the only visible result, and a failure should at least leave them sensible. Today three cases do not: a line without its pen, an outline or bevel that gets only some of its brushes, and a bevel on an empty rectangle.

The line is the clearest case. createPen can hand back the none handle, and line passes it straight to selectObject, which refuses it and leaves the DC's current pen in place. The polyline call then runs anyway and draws with that pen. Take a white line from (1,4) to (8,10) on a memory DC that still has its stock black pen. The horizontal difference is 7 and the vertical one is 6, so the end point is moved to (9,10), and if the pen cannot be made the line comes out black. With a check straight after createPen the function returns before it touches the DC, and no line appears. A missing stroke is easier to understand than one in a colour nobody asked for.

I do not add a second check on what selectObject returns. Once the pen exists, a refused selection most likely means that the DC itself is bad, and polyline is then probably refused as well. The existing code already goes on to delete the pen in that case, so nothing more is gained there.

For outlines and bevels the weakness is that every strip goes through fill, which makes its own brush. frame therefore makes four brushes of the same colour, and bevel makes five for three distinct colours. Nothing ties those attempts together: if one fails and the next succeeds, the shape is left with a missing side, or a bevel gets its edges without its face. That is probably rare, since it needs the supply of handles to change between two strips, but one decision per shape removes the possibility and makes fewer brushes as well.

So frame makes one brush, and bevel makes its light, dark and face brushes, before anything is painted. The strips move into a small file-local helper, edges, which takes one brush for the top and left and another for the bottom and right. I considered giving fill a success result and stopping at the first failure, but that would still leave the earlier strips on the screen, and it would alter a function whose declaration other files use. The price of my choice is that bevel holds three brushes at once instead of one at a time. If only one or two can be had, a bevel that succeeds today is left out, which I accept in exchange for a rule that is simple to state.

Releasing the brushes needs some care, because bevel may obtain two of the three. It deletes all three handles at the end whether or not it painted. A handle that is none is refused by deleteObject without undefined behaviour, so no separate branch is needed, and the brushes that were made do not leak.

The empty rectangle is the third case. frame returns early when the width or height is zero or less, and bevel has no such test. For a raised bevel on {10, 10, 10, 20} the width is 0, yet the left strip becomes {10, 10, 11, 20} and paints column 10 light, while the right strip becomes {9, 10, 10, 20} and paints column 9 dark. Both columns lie outside a rectangle that contains nothing. With the same test as in frame, bevel returns and neither column changes. The menu bar and the message box both draw buttons through bevel, and their layouts probably give real sizes, so I expect no change on those screens.

The order of the strips matters in bevel, because the bottom and right edges must cover the top-right and bottom-left corners. The helper keeps the order top, left, bottom, right, and its comment says why. frame uses top, bottom, left, right today, but with one colour the order makes no difference to the result. The comment at the top of the file says that fill is where the brushes are made and released, which stops being true for these shapes, so it has to be reworded.

A test should pin the corner pixels of a raised and a pressed bevel, and check that a bevel of zero width or height leaves the bitmap untouched. The failure cases can probably be reached by creating pens or brushes until none comes back, and then checking that line, frame and bevel change no pixel. Freeing two handles before the bevel call would cover the partial case, and making two brushes afterwards would show that it released what it took.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's basic shapes and text on a DC the caller owns. Outlines and bevels are built
- * from one-pixel fills, so fill is where their brushes are made and released. Rectangles leave out
- * their right and bottom edges, which is why the last row is bottom - 1.
+ * from one-pixel fills. Their brushes are all made before the first pixel is drawn, so a shape that
+ * cannot get its brushes is left out whole, never half drawn. Rectangles leave out their right and
+ * bottom edges, which is why the last row is bottom - 1.
  */
 #include "platform/shell/shell_paint.h"
 
@@ -9,6 +10,19 @@
 #include "platform/comdll/text_measure.h"
 
 namespace shell::paint {
+
+namespace {
+
+// The one-pixel strips just inside a rectangle that is not empty. The bottom and right strips come
+// last, so the top-right and bottom-left corners take their colour.
+void edges(gdi::Dc dc, const gdi::Rect& rect, gdi::Brush topLeft, gdi::Brush bottomRight) {
+  gdi::fillRect(dc, {rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+  gdi::fillRect(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+  gdi::fillRect(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+  gdi::fillRect(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+} // namespace
 
 void fill(gdi::Dc dc, const gdi::Rect& rect, gdi::Colour colour) {
   const gdi::Brush brush = gdi::createSolidBrush(colour);
@@ -19,16 +33,18 @@
 void frame(gdi::Dc dc, const gdi::Rect& rect, gdi::Colour colour) {
   // Without this an empty rectangle would still get strips one pixel thick, outside its own area.
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  fill(dc, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
-  fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
-  fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
-  fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+  const gdi::Brush brush = gdi::createSolidBrush(colour);
+  if (!brush) return;
+  edges(dc, rect, brush, brush);
+  gdi::deleteObject(brush);
 }
 
 // Extends the end by one pixel along the longer axis: from (0,0) to (5,2) is drawn towards (6,2).
 // Equal points step right, which gives one dot.
 void line(gdi::Dc dc, gdi::Point from, gdi::Point to, gdi::Colour colour, std::int32_t width) {
   const gdi::Pen pen = gdi::createPen(gdi::kPsSolid, width, colour);
+  // Without a pen of its own the line would be drawn with the one the DC holds, in a wrong colour.
+  if (!pen) return;
   const gdi::Object previous = gdi::selectObject(dc, pen);
   // A polyline leaves its last point out; a step further along the last
   // segment's main direction takes it in.
@@ -46,17 +62,19 @@
 }
 
 void bevel(gdi::Dc dc, const gdi::Rect& rect, bool raised) {
-  const gdi::Colour light = gdi::rgb(250, 251, 253);
-  const gdi::Colour dark = gdi::rgb(120, 128, 142);
-  fill(dc, rect, raised ? gdi::rgb(226, 230, 238) : gdi::rgb(186, 194, 208));
-  const gdi::Colour topLeft = raised ? light : dark;
-  const gdi::Colour bottomRight = raised ? dark : light;
-  fill(dc, {rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
-  fill(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
-  // Painted after the light or dark top and left strips, so the top-right and bottom-left corners
-  // take this colour.
-  fill(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-  fill(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+  // As in frame: the strips of an empty rectangle would fall outside it.
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const gdi::Brush light = gdi::createSolidBrush(gdi::rgb(250, 251, 253));
+  const gdi::Brush dark = gdi::createSolidBrush(gdi::rgb(120, 128, 142));
+  const gdi::Brush face = gdi::createSolidBrush(raised ? gdi::rgb(226, 230, 238) : gdi::rgb(186, 194, 208));
+  if (light && dark && face) {
+    gdi::fillRect(dc, rect, face);
+    edges(dc, rect, raised ? light : dark, raised ? dark : light);
+  }
+  // A brush that could not be made is none, which deleteObject refuses without harm.
+  gdi::deleteObject(light);
+  gdi::deleteObject(dark);
+  gdi::deleteObject(face);
 }
 
 void text(gdi::Dc dc, const char16_t* text, const gdi::Rect& box, const TextStyle& style) {
